Bindings for editor methods that return nothing join the call and the null result with the comma operator, as in `return c.addSongUI(), none();`. That reads as if the method's result were returned, and it hides the call that does the work inside a return expression. No binding in this file should rely on the comma operator any more, and a method without parameters should not need a handwritten wrapper just to produce null. Scripts must notice no difference: names, argument fallbacks, thrown errors and the null result stay as they are.

The editor's methods are reachable by name through bindings that must return an `rt::Dynamic`. Many of those methods return `void`, so their bindings have to supply a null themselves. At present they do it in one expression: `return c.addSongUI(), none();` runs the method, discards its `void` result and yields the null. The comment above `none()` has to explain this trick, which is a sign that the code does not explain itself.

The language guarantees the order of evaluation here, so nothing is broken. The problem is reading. A return statement that starts with a method call looks as if it returned that method's result, and only the last few characters say otherwise. In `shiftNotes` and `onSaveComplete` the call is long and full of commas of its own, so the comma that acts as an operator is hard to tell from the ones that separate arguments.

The style is also inconsistent. The `selectNote` binding already makes its call as a statement and then has `return none();` on its own line. Two ways of saying the same thing sit side by side, and the clearer one is already accepted here.

The bindings that use the comma operator fall into two groups. Twelve of them wrap a method that has no parameters: the five panel methods, `clearSection`, `updateGrid`, `autosaveSong`, `loadAutosave`, `saveLevel`, `clearSong` and `loadLevel`. The other ten read at least one argument first and pass it on.

For the first group, a lambda is unnecessary. `rt::ClassBuilder` has a `method` overload that takes a member pointer as its template argument, so `.method<&C::addSongUI>("addSongUI")` is enough. Its thunk calls the member on the object and, when the return type is `void`, returns an empty `Dynamic`. That is the same null that `none()` produces. The `field<&C::stepperSusLength>` entry just above the panel methods is written in the same way, so the chain also becomes more uniform.

I do not use the member pointer form for the second group. That form converts each argument through the general conversion, and a missing argument converts from null. The bindings here choose their own fallbacks: `copySection` passes `intAt(a, 0, 1)` and `changeSection` passes `flagAt(a, 1, true)`. The default arguments in the C++ declarations are not part of a member pointer's type, so they could not fill the gap. A script that leaves an argument off could then get a different value or an error, so these ten keep their lambdas and their argument readers.

In those ten lambdas the call becomes a statement, followed by `return none();`. I considered a small helper that takes a callable, runs it and returns null. It would add another name to learn and would wrap each call in a second lambda, only to save one line per binding. Two plain statements need no explanation and match `selectNote`.

Take `addSection` with the single argument 32. Under the present lines `length` is 32, the range test lets it through, `c.addSection(32)` runs and the script receives null. Under the new lines the same test comes first, the same call runs with 32, and the next statement returns null. With a length of 0 the condition `length < 1` is true, so the `rt::Error` is thrown before the editor is called in both forms.

A parameterless binding behaves the same way. If a script calls `addSongUI` with a stray argument such as 7, the present lambda ignores it, because its `rt::Args` parameter is unnamed. The member pointer thunk converts only as many arguments as the method declares, which is none here, so the 7 is ignored again and the result is null. An exception thrown inside the method passes through both forms, since neither catches anything.

The member pointers need unambiguous names. None of the twelve methods is overloaded in `ChartingState`, and all of them are public, so `&C::saveLevel` and the rest resolve without a cast. Both forms register the member under the same name and as a method. I leave `sectionStartTime` and `recalculateSteps` alone: they return real values, they do not use the comma operator, and moving them would go beyond the purpose.

The comment above `none()` becomes false once the comma operator is gone, so it has to change too. It should say that the null is what a binding returns after calling a method that returns nothing, and that parameterless methods of this sort are bound by member pointer and get their null from the builder. Without the second half, a reader might wonder why some bindings never mention `none()`.

A test should pin down what scripts can observe. It should call one parameterless method by name, such as `updateGrid`, with and without a surplus argument, and check for null both times. It should also check null after a valid `addSection(32)` and an error for `addSection(0)`. The bindings with fallbacks deserve one case each with arguments left off, for example `shiftNotes` with no arguments leaving the notes where they are. These expectations should hold before and after the change, which is the point of a rewrite that only concerns form.

@@ -17,8 +17,8 @@
 
 using C = ChartingState;
 
-// Stands in for the result of methods that return nothing: each such binding runs the call first
-// and then yields this null through the comma operator.
+// The null a binding returns after it has called a method that returns nothing. Such a method
+// without parameters is bound by its member pointer instead, and the builder supplies the null.
 rt::Dynamic none() { return rt::Dynamic(); }
 // An argument past the end reads as null, so a caller may leave off trailing arguments; the typed
 // readers below go through here and need no size check of their own.
@@ -71,11 +71,11 @@
       .field<&C::check_mustHitSection>("check_mustHitSection")
       .field<&C::stepperSectionBPM>("stepperSectionBPM")
       .field<&C::stepperSusLength>("stepperSusLength")
-      .method("addSongUI", [](C& c, rt::Args) { return c.addSongUI(), none(); })
-      .method("addSectionUI", [](C& c, rt::Args) { return c.addSectionUI(), none(); })
-      .method("addNoteUI", [](C& c, rt::Args) { return c.addNoteUI(), none(); })
-      .method("updateSectionUI", [](C& c, rt::Args) { return c.updateSectionUI(), none(); })
-      .method("updateNoteUI", [](C& c, rt::Args) { return c.updateNoteUI(), none(); });
+      .method<&C::addSongUI>("addSongUI")
+      .method<&C::addSectionUI>("addSectionUI")
+      .method<&C::addNoteUI>("addNoteUI")
+      .method<&C::updateSectionUI>("updateSectionUI")
+      .method<&C::updateNoteUI>("updateNoteUI");
 }
 
 // Left-out numbers take the fallback written at each entry: copySection gets 1, shiftNotes three
@@ -87,7 +87,11 @@
       .method("getStrumTime", [](C& c, rt::Args a) { return rt::Dynamic(c.getStrumTime(numberAt(a, 0))); })
       .method("sectionStartTime", [](C& c, rt::Args) { return rt::Dynamic(c.sectionStartTime()); })
       .method("stepStartTime", [](C& c, rt::Args a) { return rt::Dynamic(c.stepStartTime(intAt(a, 0, 0))); })
-      .method("addNote", [](C& c, rt::Args a) { return c.addNote(noteAt(a, 0)), none(); })
+      .method("addNote",
+              [](C& c, rt::Args a) {
+                c.addNote(noteAt(a, 0));
+                return none();
+              })
       .method("deleteNote",
               [](C& c, rt::Args a) {
                 // Without a usable note the call does nothing and still returns null; addNote
@@ -100,11 +104,22 @@
                 if (auto note = noteAt(a, 0)) c.selectNote(note);
                 return none();
               })
-      .method("changeNoteSustain", [](C& c, rt::Args a) { return c.changeNoteSustain(numberAt(a, 0)), none(); })
-      .method("clearSection", [](C& c, rt::Args) { return c.clearSection(), none(); })
-      .method("copySection", [](C& c, rt::Args a) { return c.copySection(intAt(a, 0, 1)), none(); })
+      .method("changeNoteSustain",
+              [](C& c, rt::Args a) {
+                c.changeNoteSustain(numberAt(a, 0));
+                return none();
+              })
+      .method<&C::clearSection>("clearSection")
+      .method("copySection",
+              [](C& c, rt::Args a) {
+                c.copySection(intAt(a, 0, 1));
+                return none();
+              })
       .method("shiftNotes",
-              [](C& c, rt::Args a) { return c.shiftNotes(intAt(a, 0, 0), intAt(a, 1, 0), intAt(a, 2, 0)), none(); })
+              [](C& c, rt::Args a) {
+                c.shiftNotes(intAt(a, 0, 0), intAt(a, 1, 0), intAt(a, 2, 0));
+                return none();
+              })
       .method("addSection",
               [](C& c, rt::Args a) {
                 // The 16 applies only when the length is missing or not a number. An explicit 0 is
@@ -114,7 +129,8 @@
                 // is still unchanged.
                 if (length < 1 || length > Section::MAX_LENGTH_IN_STEPS)
                   throw rt::Error("a section is 1 to " + std::to_string(Section::MAX_LENGTH_IN_STEPS) + " steps long");
-                return c.addSection(length), none();
+                c.addSection(length);
+                return none();
               })
       .method("newSection",
               [](C& c, rt::Args a) {
@@ -127,10 +143,18 @@
                 // flags count as false for the first and true for the second.
                 return rt::Dynamic(c.newSection(length, flagAt(a, 1, false), flagAt(a, 2, true)).toRecord());
               })
-      .method("changeSection", [](C& c, rt::Args a) { return c.changeSection(intAt(a, 0, 0), flagAt(a, 1, true)), none(); })
-      .method("resetSection", [](C& c, rt::Args a) { return c.resetSection(flagAt(a, 0, false)), none(); })
+      .method("changeSection",
+              [](C& c, rt::Args a) {
+                c.changeSection(intAt(a, 0, 0), flagAt(a, 1, true));
+                return none();
+              })
+      .method("resetSection",
+              [](C& c, rt::Args a) {
+                c.resetSection(flagAt(a, 0, false));
+                return none();
+              })
       .method("recalculateSteps", [](C& c, rt::Args) { return rt::Dynamic(c.recalculateSteps()); })
-      .method("updateGrid", [](C& c, rt::Args) { return c.updateGrid(), none(); })
+      .method<&C::updateGrid>("updateGrid")
       .method("getNotes", [](C& c, rt::Args) { return notesValue(c.getNotes()); });
 }
 
@@ -139,11 +163,19 @@
 void addFiles(rt::ClassBuilder<C, MusicBeatState>& b) {
   // Given a getter but a null setter, so the name can be read but offers no way to assign.
   b.accessor("_file", [](rt::Object& o) { return rt::Dynamic(static_cast<C&>(o)._file); }, nullptr)
-      .method("loadSong", [](C& c, rt::Args a) { return c.loadSong(textAt(a, 0)), none(); })
-      .method("loadJson", [](C& c, rt::Args a) { return c.loadJson(textAt(a, 0)), none(); })
-      .method("autosaveSong", [](C& c, rt::Args) { return c.autosaveSong(), none(); })
-      .method("loadAutosave", [](C& c, rt::Args) { return c.loadAutosave(), none(); })
-      .method("saveLevel", [](C& c, rt::Args) { return c.saveLevel(), none(); })
+      .method("loadSong",
+              [](C& c, rt::Args a) {
+                c.loadSong(textAt(a, 0));
+                return none();
+              })
+      .method("loadJson",
+              [](C& c, rt::Args a) {
+                c.loadJson(textAt(a, 0));
+                return none();
+              })
+      .method<&C::autosaveSong>("autosaveSong")
+      .method<&C::loadAutosave>("loadAutosave")
+      .method<&C::saveLevel>("saveLevel")
       .method("onSaveComplete",
               [](C& c, rt::Args a) {
                 // The outcome must be a record, since the reader below calls asObject on it; a
@@ -156,10 +188,11 @@
                   const rt::Dynamic value = outcome.asObject()->get(name);
                   return value.isNull() ? std::string() : value.toString();
                 };
-                return c.onSaveComplete(host::FileSaveOutcome{text("type"), text("path"), text("reason")}), none();
-              })
-      .method("clearSong", [](C& c, rt::Args) { return c.clearSong(), none(); })
-      .method("loadLevel", [](C& c, rt::Args) { return c.loadLevel(), none(); });
+                c.onSaveComplete(host::FileSaveOutcome{text("type"), text("path"), text("reason")});
+                return none();
+              })
+      .method<&C::clearSong>("clearSong")
+      .method<&C::loadLevel>("loadLevel");
 }
 
 }  // namespace
